The window test that looks for dark text on a white page waits for its full deadline even when the shell process has already ended, and then reports only pixel counts. It should stop waiting soon after the shell ends on its own, fail for that reason, and say whether the shell exited or was killed by a signal, and with which number. That makes a broken start quick to diagnose.

The wait loop in this test has three ways to stop: there is no display, the pixels look right, or 60 seconds have passed. It never asks whether the process in `shell` is still there. If the shell dies during startup, the loop keeps taking pixels from a screen that will not change until the deadline runs out. The status is then lost as well, because the final `waitpid` is given `nullptr`. What remains are the pixel expectations, which say what was missing on screen but not why.

Take a shell binary that cannot be run. The shell is probably started through `spawnTied`, whose child exits with 127 in that case. With no window on the screen, `shown`, `light` and `dark` are all 0, so `light > shown * 9 / 10` is 0 > 0, which is false, and the loop spends the whole 60 seconds. The failures then read "of 0 pixels". With the new check, the first `waitpid` after the child has exited returns its pid, the loop stops, and the failure includes "exit status 127". Likewise, a shell that crashes with a segmentation fault before the page is drawn is reported as "signal 11" on Linux.

I poll with `WNOHANG` inside the existing loop, right after its 100 millisecond sleep. A shorter deadline would also cut the wait, but it would make slow machines fail and would still not explain anything. Checking only once after the loop would give the reason but keep the long wait. The poll comes before the pixels are read and leaves the loop at once, so the counts in the later messages are the ones from the last read before the end was noticed. While the shell runs, `waitpid` returns 0 and the loop goes on as it does today, with the same pixel conditions and the same deadline.

The cleanup has to change too. A successful `waitpid` reaps the child, and after that its pid may belong to some other process, so sending `SIGTERM` to it would be wrong. The `ended` flag therefore guards both the `kill` and the blocking `waitpid`. If the display could not be opened, the loop body never runs, `ended` stays false, and the shell is terminated and reaped as before. Because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, the reported status is either an exit or a signal, so the small helper that words it needs only those two branches.

The test should pin down that the shell does not end before it is told to, so I add `EXPECT_FALSE(ended)` ahead of the pixel expectations, which all stay as they are. An exit with status 0 counts as a failure too, since nobody has closed the window at that point. One narrow gap is acceptable: a shell that dies just after the pixels come out right is not noticed, because the page has been shown by then and that is what this test is about.

@@ -152,6 +152,13 @@
   return pixels;
 }
 
+// How a process ended, for a failure's message; `status` is what waitpid stored for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // As its user starts it: the executable, on a folder whose page sets no background.
 TEST(WindowShellTest, APageWithoutABackgroundOfItsOwnShowsDarkTextOnWhite) {
   tv::testing::XvfbServer xvfb;
@@ -173,9 +180,16 @@
   // Below the menu bar: mostly the web's white, with the heading and text in dark.
   std::size_t shown = 0, light = 0, dark = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Set once the shell has ended without being told to: no window will come then.
+  bool ended = false;
+  int status = 0;
   while (display && !(light > shown * 9 / 10 && dark > 100) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (waitpid(shell, &status, WNOHANG) == shell) {
+      ended = true;
+      break;
+    }
     auto pixels = shownWindowPixels(display, 40);
     shown = pixels.size();
     light = dark = 0;
@@ -187,8 +201,12 @@
   if (display)
     XCloseDisplay(display);
   XSetErrorHandler(previous);
-  kill(shell, SIGTERM);
-  waitpid(shell, nullptr, 0);
+  // Once reaped, its pid may be another process's: signal it only while it is ours.
+  if (!ended) {
+    kill(shell, SIGTERM);
+    waitpid(shell, nullptr, 0);
+  }
+  EXPECT_FALSE(ended) << "the shell ended by itself: " << describeEnd(status);
   EXPECT_GT(shown, 0u);
   EXPECT_GT(light, shown * 9 / 10) << "of " << shown << " pixels";
   EXPECT_GT(dark, 100u) << "of " << shown << " pixels";
